When Undo or Redo takes back or restores a run of typing, assistive technology gets a separate text event for each step of the undo history. Undoing a typed word can therefore be announced as several one-letter removals, last letter first, which is tiring and hard to follow. Steps of an Undo or Redo that insert or remove one contiguous piece of text should reach the listener as a single event with the whole text and its starting offset. The existing limit on spelled-out text should apply to the combined piece. Ordinary typing and deleting should be announced as today.

`beforeChange` begins with an unconditional `sendPendingChange()`. Whatever is waiting in `pending_` goes out as soon as the next modification is notified, and the new modification then takes its place. There is one accessible event per Scintilla notification, however closely two notifications belong together.

For typing this is right, because each key is a change of its own. Undo is different. Scintilla groups a run of typed characters into one undo step for the user, but it probably still performs that step as a series of small actions, one per original keystroke, and notifies each of them. One key press by the user then becomes a burst of events, and for typed text they arrive in reverse order.

Take "abc" typed at byte position 10 in an ASCII document, so that offsets equal positions. Undo notifies a deletion of length 1 at 12, then at 11, then at 10. The present lines deliver three `QAccessibleTextRemoveEvent`s: "c" at 12, "b" at 11 and "a" at 10. A screen reader can only speak three letters backwards. What the user did is remove "abc" at 10, and that is the event I want to send.

The code already has the right place for this. A change is measured before it is made and held in `pending_` until something flushes it. Instead of always flushing when the next change arrives, I can first ask whether that change continues the pending one, and extend the pending one if it does. No second queue is needed, and the existing flush on `flushTimer_` still ends the burst.

I limit this to changes that carry `SC_PERFORMED_UNDO` or `SC_PERFORMED_REDO`. Scintilla sets these flags on the notifications before the change too, so they are available in `beforeChange`. Joining any adjacent changes would be simpler, but two keys typed quickly, or two edits made by the program, would then melt into one event, and a reader that echoes keys would lose them. A change without a history flag therefore never joins, and each change must carry the same flag as the pending one.

The geometry differs for the two kinds because of when each is measured. When the next insertion is notified, the pending insertion is already in the document and occupies `position` up to its end. The next one belongs to it if it lands anywhere in that range, both ends included. The result is one contiguous range with the same start, so only `length` grows. The offset stays valid and the text is read from the document at sending time, as it is today.

A pending removal has already left the document, so only a seam remains at its `position`. The next removal joins when its range touches or covers that seam: it starts at or before the seam and ends at or after it. The combined text is the part of the next range before the seam, then the text already held, then the part after the seam. The start moves to the next removal's position, and its offset is measured there while that text is still in place.

With the "abc" example, the pending removal is "c" at 12. The next removal covers 11 to 12 and ends exactly at the seam, so "b" is prepended. The last covers 10 to 11 and gives "abc" at 10. One remove event leaves with offset 10. Redo inserts at 10, 11 and 12, each at the end of the pending range, and gives one insert event with "abc" at 10.

Text deleted with the Delete key exercises the other side. If the three letters were deleted one after another at position 10, Redo removes at 10 three times. Each removal starts at the seam, so the letters are appended and the event again says "abc" at 10. Undoing it inserts "c", "b" and "a" at 10. Each lands at the start of the pending range, and reading the document once at the end gives the letters in the right order without any string assembly.

The size limit has to hold for the joined change as well, otherwise many small steps could build a message the limit is meant to prevent. `kLargestChangeSpelledOut` is 1 << 20 bytes. An insertion is compared against it when it is sent, now with the total length. A removal drops its collected text once the total exceeds the limit, and then goes down the same path as a single removal too large to spell out. When the total is within the limit, the earlier part was too, so its text is certain to be there.

Changes that do not touch stay separate. If a grouped Undo restores text in two distant lines, the second step fails the position test, the first goes out, and the second becomes pending. An undone replacement is a removal followed by an insertion. Those are different kinds, so it stays a remove event followed by an insert event. I do not merge them into an update event, because listeners that handle the pair today should keep getting it.

Two separate Undo commands that run before the queue is handled can also join if their changes touch. I accept that: the event still describes exactly what changed between two moments at which the listener could look at the document. The flush still comes before measuring whenever the new change does not join, and a notification that is not measured, or that arrives when nobody listens, still flushes what is waiting. `dropIndexFor(length)` is still called for every measured step, joined or not.

The joining relies on the editor being notified only before a change, as the class comment says. If notifications after a change came through as well, they would take the early return and flush between the steps. That would give the present events again, not wrong ones. Prepending to a `QString` for each step is also cheap enough for a run of typing, especially as the total is bounded.

A test should install a sink, type several letters as separate keys, handle events, undo, and expect one remove event with the whole word and its start. Redo should give one insert event. The same round trip is worth checking for Backspace and for Delete, which cover both sides of the seam, and with a character outside the Basic Multilingual Plane ahead of the word, so that offsets and byte positions differ. Two further cases should pin the limits of the joining: letters typed one by one still give one event each, and an undone replacement still gives a removal and then an insertion.

@@ -5,6 +5,7 @@
 #include "window/statement_editor.h"
 
 #include <QAccessible>
+#include <QString>
 #include <QTimer>
 
 #include <optional>
@@ -15,6 +16,10 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A step that Undo or Redo makes carries one of these flags, in the notification
+// before the change as well.
+constexpr int kHistoryFlags = Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO;
 
 AccessibleEventSink eventSink = nullptr;
 
@@ -36,6 +41,10 @@
 // StatementEditor::onModified), so a change is measured then, while the text it
 // removes is still there, and sent once it is in: at the next change, when the view
 // is updated, or at the latest once the events in the queue are handled.
+//
+// Undo and Redo go through a run of typing in the steps it was typed in. Steps that
+// together insert or remove one piece of text are joined while they wait, and sent as
+// one change: the reader hears the word that went, not its letters from last to first.
 class AccessibleChanges : public QObject {
 public:
     explicit AccessibleChanges(StatementEditor& editor)
@@ -58,19 +67,62 @@
         int offset = 0;
         long position = 0;
         long length = 0;
+        int history = 0; // the one of kHistoryFlags it carries; 0 for any other change
         std::optional<QString> removed; // none for a removal too large to spell out
+
+        long end() const { return position + length; }
+        bool spelledOut() const { return length <= kLargestChangeSpelledOut; }
+
+        // Whether `next`, about to be made now that this change is in, is a further step
+        // of the same Undo or Redo that makes one piece of text with this one. An
+        // inserted text is in the document by then; of a removed one only the place
+        // where it was is left, which `next` has to touch.
+        bool isContinuedBy(const Change& next) const
+        {
+            if (history == 0 || next.history != history || next.insertion != insertion)
+                return false;
+            if (insertion)
+                return next.position >= position && next.position <= end();
+            return next.position <= position && next.end() >= position;
+        }
+
+        // Joins `next` to this change, while the text that `next` removes is still there.
+        void join(const Change& next, const Utf16Text& text)
+        {
+            length += next.length;
+            if (insertion)
+                return; // it starts where it did, and its text is read when it is sent
+            if (spelledOut()) {
+                removed->prepend(text.between(next.position, position));
+                removed->append(text.between(position, next.end()));
+            } else {
+                removed.reset();
+            }
+            position = next.position;
+            offset = text.offsetOf(position);
+        }
     };
 
     void beforeChange(long position, int modificationType, long length)
     {
-        sendPendingChange();
-        if (!(modificationType & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)) || !someoneListens())
+        if (!(modificationType & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)) || !someoneListens()) {
+            sendPendingChange();
             return;
+        }
+        Change next{bool(modificationType & Sci::SC_MOD_BEFOREINSERT), 0, position, length,
+                    modificationType & kHistoryFlags, {}};
+        const bool continues = pending_ && pending_->isContinuedBy(next);
+        if (!continues)
+            sendPendingChange();
         const Utf16Text text(editor_);
-        Change change{bool(modificationType & Sci::SC_MOD_BEFOREINSERT), text.offsetOf(position), position, length, {}};
-        if (!change.insertion && length <= kLargestChangeSpelledOut)
-            change.removed = text.between(position, position + length);
-        pending_ = std::move(change);
+        if (continues) {
+            pending_->join(next, text);
+        } else {
+            next.offset = text.offsetOf(position);
+            if (!next.insertion && next.spelledOut())
+                next.removed = text.between(position, next.end());
+            pending_ = std::move(next);
+        }
         flushTimer_.start();
         text.dropIndexFor(length);
     }
@@ -80,8 +132,8 @@
         if (!pending_)
             return;
         const Change change = *std::exchange(pending_, std::nullopt);
-        if (change.insertion && change.length <= kLargestChangeSpelledOut) {
-            const QString inserted = Utf16Text(editor_).between(change.position, change.position + change.length);
+        if (change.insertion && change.spelledOut()) {
+            const QString inserted = Utf16Text(editor_).between(change.position, change.end());
             deliver(QAccessibleTextInsertEvent(&editor_, change.offset, inserted));
         } else if (change.removed) {
             deliver(QAccessibleTextRemoveEvent(&editor_, change.offset, *change.removed));
@@ -111,7 +163,7 @@
     }
 
     StatementEditor& editor_;
-    std::optional<Change> pending_;
+    std::optional<Change> pending_; // one change, or the joined steps of an Undo or Redo
     QTimer flushTimer_;
     int caret_ = -1;
     std::pair<int, int> selection_{-1, -1}; // none
